Two checks in the paper printing tests pass even when what they guard is broken. The check that a variant's first question follows its heading also accepts that question from a later variant's paper, and the questions after the first are not compared with the key. The cancel test looks for leftovers in a temporary folder that the command is never told about. Each variant's paper should be held to its own questions as the key numbers them. A cancelled print should be checked at the place offered for the key, and should show no warning.

The loop over key->variants takes the position of the variant's heading in the text of all the papers. It then searches for "1. " plus the first question's text from that position onwards. The search has a start but no end. The text holds the papers of three variants, so a question missing from its own paper can still be found in a later one. Only v.questions[0] is looked up, so a paper whose second and third questions disagree with the key passes as well. A paper that disagrees with its key is scored wrongly, so this is the check I most want to be strict.

Suppose the key says variant 512-1 starts with "Alpha question", but its paper prints "1. Charlie question", while the paper of variant 512-2 prints "1. Alpha question". Today indexOf starts at the heading "Variant 512-1", runs past that paper, finds "1. Alpha question" under "Variant 512-2" and returns a position greater than at, so the check passes. With the search confined to the text between the two "Variant 512-1" headings, "1. Alpha question" is not there. The check then fails and names that string.

The loop already gives me the bounds. It requires each heading to occur exactly twice in the papers, and its comment says that the two pages are the questions and the answer sheet. The text from the first occurrence to the second is therefore the variant's questions page. I could end the range at the next variant's heading instead, but the last variant has no next one and would need a special case. A small helper beside PdfText can cut the page out and return an empty string when either heading is missing, in which case the lookups fail instead of passing. The page starts with the heading, so anything found in it is still after the heading, as the present check demands.

For the remaining questions I look for "2. " and "3. " with their texts in the same way as for the first. The number is part of the string, so finding it also confirms the printed order, and I need not compare positions. I assume that the later questions are numbered in the same form as the first, which is probably so because they are painted by the same command. I also require the variant to have questions at all, because a loop over an empty list would check nothing.

The cancel test has a different fault. It makes a QTemporaryDir and ends by asserting that this folder is empty, but neither the session nor a callback receives its path. If Run saved the key at the path it suggests and then returned false, the folder would still be empty and the test would pass. The path worth watching is the one handed to askKeyPath, since that is where a key written in spite of the cancel would most likely land.

Pointing the home folder at the temporary directory would make the old assertion meaningful. However, it means changing the environment for the whole test process and restoring it, and the documents folder may be configured elsewhere anyway. Recording the suggested path is simpler. That path lies in a real folder of whoever runs the tests, so a file of that name may already exist. I therefore note whether it exists when the question is asked, and compare afterwards, instead of insisting that it is absent. This does not notice an existing file being overwritten, but on a machine without such a file it catches the stray key.

The order of the two cancels can be pinned too. At present askKeyPath is replaced only after the first Run, so a wrongly asked question there would reach the default, which is probably a file dialog that blocks the test. If the recording callback is installed first, the test can state that no key path is asked for when the number of variants is cancelled, and that it is asked for exactly once in the second run.

The default warn is a warning box, which would also hold up the test instead of failing it. Collecting the warnings in a list lets the test say that cancelling is not an error. The existing expectations stay: both runs return false, and nothing is shown. The only assertion that goes is the one on the unrelated folder, and the check on the offered path takes its place.

@@ -31,6 +31,14 @@
     if (!run.waitForFinished(60000) || run.exitCode() != 0)
         return {};
     return QString::fromUtf8(run.readAllStandardOutput()).simplified();
+}
+
+// A variant's questions page: from its heading to the same heading on its answer sheet; empty
+// when either is missing.
+QString QuestionsPage(const QString& papers, const QString& heading) {
+    const qsizetype from = papers.indexOf(heading);
+    const qsizetype to = from < 0 ? -1 : papers.indexOf(heading, from + heading.size());
+    return to < 0 ? QString() : papers.mid(from, to - from);
 }
 
 void FillExam(ExamDocument& doc) {
@@ -84,10 +92,14 @@
         // The variant's two pages (questions, answer sheet), and its part of the key.
         QCOMPARE(papers.count(heading), 2);
         QCOMPARE(keyText.count(heading), 1);
-        // The first question of the variant follows its heading.
-        const qsizetype at = papers.indexOf(heading);
-        QVERIFY(papers.indexOf(QStringLiteral("1. ") + QString::fromUtf8(v.questions[0].text), at) >
-                at);
+        // The variant's own page holds its questions, numbered as in the key.
+        const QString page = QuestionsPage(papers, heading);
+        QVERIFY(!v.questions.empty());
+        for (std::size_t i = 0; i < v.questions.size(); ++i) {
+            const QString printed =
+                QStringLiteral("%1. ").arg(i + 1) + QString::fromUtf8(v.questions[i].text);
+            QVERIFY2(page.contains(printed), qPrintable(heading + QStringLiteral(": ") + printed));
+        }
     }
     QVERIFY(papers.contains(QStringLiteral("Answer sheet")));
     QVERIFY(!papers.contains(QStringLiteral("Answer key")));
@@ -133,23 +145,34 @@
     QCOMPARE(jobs, 2);
 }
 
+// A key written in spite of the cancel would go to the path offered, so that path is watched.
 void PaperPrintingTest::cancelWritesNothing() {
-    QTemporaryDir dir;
     fakes::TestSession t;
     FillExam(t.Doc());
     bool shown = false;
+    QStringList offered, warnings;
+    bool existed = false; // the offered file, before the answer
     PaperPrinting printing;
     printing.show = [&](QWidget*, const QString&, const std::function<void(QPagedPaintDevice&)>&) {
         shown = true;
     };
-    // No number of variants, then no key file chosen.
+    printing.warn = [&](QWidget*, const QString& text) { warnings << text; };
+    printing.askKeyPath = [&](QWidget*, const QString& suggested) {
+        offered << suggested;
+        existed = QFile::exists(suggested);
+        return QString();
+    };
+    // No number of variants: the key's place is not asked for.
     printing.askVariants = [](QWidget*) { return std::optional<int>(); };
     QVERIFY(!printing.Run(*t.session, nullptr, 1));
+    QVERIFY(offered.isEmpty());
+    // Then no key file chosen: asked once, and nothing appears at the path offered.
     printing.askVariants = [](QWidget*) { return std::optional<int>(2); };
-    printing.askKeyPath = [](QWidget*, const QString&) { return QString(); };
     QVERIFY(!printing.Run(*t.session, nullptr, 1));
+    QCOMPARE(offered.size(), 1);
+    QCOMPARE(QFile::exists(offered[0]), existed);
+    QVERIFY(warnings.isEmpty());
     QVERIFY(!shown);
-    QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 QTEST_MAIN(PaperPrintingTest)
